The close tests do not tie a Gain&Dark calibration to the start that follows it. The test of the next start writes the blanked-beam marker file by hand, so nothing shows that a calibration leaves a marker the start recognises. No test looks at the start after a close that left the beam open either, where a false warning or a needless unblank would pass unnoticed. Please cover a start that finds a calibration's own marker, and starts after a stopped calibration, a finished one, a procedure's exposure and an earlier warning.

The program protects the specimen and the operator from a beam that stays blanked after a calibration. A marker file, `setting/BeamBlanked.txt`, stands for that state between two runs of the program. One side is the calibration, which probably writes the file when it blanks the beam and removes it once the beam is open again. The other side is the next start, which finds the file, writes a line on the Error list and sends the unblank.

The present test of the next start covers only the second side. It writes `blanked\n` into `kBlankedMarker` itself, creates a second `CMainFrame` and expects the Error line, a single `TEM_BLANK_BEAM` request with flag 0, and no marker afterwards. If the calibration wrote its marker under another name, or with content that the start did not accept, this test would still pass, because it never uses a file that a calibration made.

The opposite case is open as well. After a close that lets the calibration unblank the beam, a start should say nothing about the beam and send no blank request. The calibration test ends with its check that `GainRef.mrc` does not exist, and the exposure test ends with its check that no request was cut. Neither starts the program again, so a start that always warned and always unblanked would satisfy each of them.

Both gaps concern the same event, so I want one helper in the fixture that starts the program again and states what that start must do. `ExpectNextStart` takes a bool that says whether the start should unblank. It clears the microscope's request log, creates `next` on the same ports, runs `OnCreate`, and compares the Error list and the blank flags with the expectation. It then checks that the marker is gone and that the new frame closes. Clearing the log first matters after a calibration, because the calibration's own blank requests would otherwise be counted as the start's.

With the marker present, the helper expects the warning row and the flags `{0}`, which is exactly what the present test asks for. Without the marker, it expects no such row and an empty vector of flags. Take a start that warned on every run. Today the test with the handwritten marker accepts it, since the warning and the flag 0 are what it wants there. With the helper called using `false`, the same start fails on both the row and the flags.

The warning text is now needed for both outcomes, so I move it into a constant, `kLeftBlanked`, beside the marker path. A check that a row is absent is only as good as its text: a misspelt copy would pass for ever. With one constant, the test that expects the row also guards the spelling used where the row must be missing.

For the calibration's own marker I considered destroying the frame in the middle of a run to imitate a crash. That does not work, because the destructor of `CMainFrame` ends what still runs in an orderly way, and the beam would probably be unblanked on the way out. Instead, the new test waits until the last blank flag is nonzero and the marker exists, copies the file aside and lets the close run normally. It then checks that the marker is gone, moves the copy back and calls `ExpectNextStart(true)`. The folder then holds what a killed program would have left, with the file's real name and content.

That wait asks for both conditions because I do not want to depend on whether the calibration writes the file before or after it sends the blank request. The window should be long enough to observe: the fixture sets the exposure to 200 ms, and the dark image is presumably taken while the beam is blanked. If the marker never appears, `ServeUntil` returns false at its time bound, and the `ASSERT_TRUE` ends the test before the copy is attempted.

A calibration that finishes by itself deserves a case too, because its marker is then removed without any close being involved. The test starts the same calibration, waits until the frame is idle, and checks that the last flag is 0 and that no marker remains. Only then does it close the frame and expect a quiet start. I do not check the resulting references there, since the state of the beam is the subject and the quality of a calibration belongs to other tests.

Three tests now start a calibration, so the settings block and the `Press(ID_RIBCAL_DARKGAIN)` call move into `StartCalibration`. The counts stay at one dark and three bright images. In the parameterised test, the count of Error rows is still taken before the button is pressed, so an error raised by the start of the calibration is still caught. The instances of that test keep the same points for the close, and each of them now also ends with a quiet start.

The test with the handwritten marker stays, because it pins the file name and a plain content independently of the calibration. Its four expectations move into the helper unchanged in meaning. I add a second start directly after the first, with `false`, so that the warning is given once. For a marker holding `blanked\n`, the first start must send `{0}` and the second must send no blank request at all. A start that unblanked but warned again the next time would fail there.

The extra frames share the application object, the home folder and the instrument ports with the frame of the rig, as the present test already does. In the exposure test the new start comes last, after the saved images have been read, so the settings that the second frame writes cannot disturb those checks. Only the tests change: the program itself stays as it is, and I expect every new check to hold against it. The comment at the top should also say that a start stays silent about the beam after a close that left it open.

@@ -1,6 +1,6 @@
 // The main frame's close while work uses the instruments: a Gain&Dark calibration unblanks the beam before
 // the requests are cut, an exposure in progress is taken and saved, and a beam a program left blanked is said
-// and unblanked at the next start.
+// and unblanked at the next start, which is silent about the beam after a close that left it open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,9 @@
 namespace {
 
 const std::filesystem::path kBlankedMarker = "setting/BeamBlanked.txt";
+// The Error line of a start that finds the marker.
+const std::string kLeftBlanked =
+    "The beam was left blanked by a Gain&Dark calibration when Talmera4 last ended. It is unblanked now.";
 
 class FrameClose : public FrameRig {
 protected:
@@ -37,19 +40,34 @@
             if (m.command == TEM_BLANK_BEAM) flags.push_back(m.flag);
         return flags;
     }
+    // Starts a calibration of one dark and three bright images.
+    void StartCalibration() {
+        {
+            std::lock_guard lock(frame->FlatField.SettingsLock);
+            frame->FlatField.NDark = 1;
+            frame->FlatField.NBright = 3;
+        }
+        Press(ID_RIBCAL_DARKGAIN);
+    }
+    // Starts the program again in the same folder and closes it. A start that unblanks says so and sends one
+    // unblank; any other does neither. No marker is left in either case.
+    void ExpectNextStart(bool unblanks) {
+        instrument.microscope().requests().clear();  // from here on the requests are this start's
+        CMainFrame next(app, false, PortsOf(instrument));
+        next.OnCreate();
+        EXPECT_EQ(HasRow(next.Output.Error, kLeftBlanked), unblanks);
+        EXPECT_EQ(BlankFlags(), std::vector<int>(unblanks ? 1u : 0u, 0));
+        EXPECT_FALSE(std::filesystem::exists(home.Path() / kBlankedMarker));
+        EXPECT_TRUE(next.OnClose());
+    }
 };
 
 // The close comes at each point of the calibration, as the Result row named shows.
 class FrameCloseDuringCalibration : public FrameClose, public testing::WithParamInterface<const char*> {};
 
 TEST_P(FrameCloseDuringCalibration, LetsItUnblankTheBeamAndChangesNoReference) {
-    {
-        std::lock_guard lock(frame->FlatField.SettingsLock);
-        frame->FlatField.NDark = 1;
-        frame->FlatField.NBright = 3;
-    }
     const int errors = frame->Output.Error.Model.GetCount();
-    Press(ID_RIBCAL_DARKGAIN);
+    StartCalibration();
     ASSERT_TRUE(ServeUntil([&] { return HasRow(frame->Output.Result, GetParam()); }));
     EXPECT_TRUE(frame->OnClose());
     const std::vector<int> flags = BlankFlags();
@@ -60,6 +78,7 @@
     EXPECT_TRUE(HasRow(frame->Output.Result, "Calibration is stopped; the references are not changed."));
     EXPECT_EQ(CountRows(frame->Output.Result, "Talmera4 closes:"), 0u) << "nothing needed a cut";
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "FlatField" / "GainRef.mrc"));
+    ExpectNextStart(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FrameCloseDuringCalibration,
@@ -92,6 +111,7 @@
     EXPECT_TRUE(HasRow(frame->Output.Result, "Procedure has finished."));
     EXPECT_EQ(CountRows(frame->Output.Result, "Talmera4 closes:"), 0u)
         << testing::PrintToString(Rows(frame->Output.Result));
+    ExpectNextStart(false);
 }
 
 // A program that ended with the beam blanked by a calibration (its unblank cut): the next start says so
@@ -99,14 +119,37 @@
 TEST_F(FrameClose, TheNextStartUnblanksABeamLeftBlanked) {
     std::filesystem::create_directories((home.Path() / kBlankedMarker).parent_path());
     std::ofstream(home.Path() / kBlankedMarker) << "blanked\n";
-    CMainFrame next(app, false, PortsOf(instrument));
-    next.OnCreate();
-    EXPECT_TRUE(HasRow(next.Output.Error,
-                       "The beam was left blanked by a Gain&Dark calibration when Talmera4 last ended. It is "
-                       "unblanked now."));
-    EXPECT_EQ(BlankFlags(), std::vector<int>{0});
+    ExpectNextStart(true);
+    ExpectNextStart(false);  // said once
+}
+
+// The marker a calibration itself makes while the beam is blanked, put back after the close as a killed
+// program would have left it, is the one the next start knows.
+TEST_F(FrameClose, TheNextStartKnowsTheMarkerOfACalibration) {
+    const std::filesystem::path marker = home.Path() / kBlankedMarker;
+    const std::filesystem::path kept = home.Path() / "KeptMarker.txt";
+    StartCalibration();
+    ASSERT_TRUE(ServeUntil([&] {
+        const std::vector<int> flags = BlankFlags();
+        return !flags.empty() && flags.back() != 0 && std::filesystem::exists(marker);
+    }));
+    std::filesystem::copy_file(marker, kept);
+    EXPECT_TRUE(frame->OnClose());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::rename(kept, marker);
+    ExpectNextStart(true);
+}
+
+// A calibration that ended by itself has opened the beam and taken its marker away before any close.
+TEST_F(FrameClose, AfterAFinishedCalibrationTheNextStartIsSilent) {
+    StartCalibration();
+    WaitIdle();
+    const std::vector<int> flags = BlankFlags();
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back(), 0) << "the beam is open again";
     EXPECT_FALSE(std::filesystem::exists(home.Path() / kBlankedMarker));
-    EXPECT_TRUE(next.OnClose());
+    EXPECT_TRUE(frame->OnClose());
+    ExpectNextStart(false);
 }
 
 }  // namespace
